The heap counter in the benchmarks reports a wrong peak for runs that allocate many blocks. After 49152 tracked blocks in one count it stops recording sizes, even if nearly all of those blocks have already been freed. Later blocks still add to the held bytes, but freeing them subtracts nothing, so `peakBytes` can climb far above what was really held. The peak should be right however many blocks a measured call allocates, frees or holds at once. If the counter cannot get memory for its own bookkeeping, the benchmark should abort rather than report a false figure.

`Track` adds every block to `gHeld` and raises `peakBytes` when needed, and only then tries to store the block's size in `gSlots`. If `gTracked` has reached three quarters of `kSlots`, it returns without storing anything. `Untrack` can only subtract a size that it finds in the table, so a block that was never stored stays in `gHeld` until the next `StartHeapCount`.

The limit alone would matter little if it applied to live blocks, but it does not. `Untrack` marks the slot with `kGone` and leaves `gTracked` as it is, while `Track` increments `gTracked` even when it reuses a `kGone` slot. So `gTracked` is really the number of blocks stored since the count began. With 65536 slots the threshold is 49152, and a measured call that allocates and frees small blocks in a loop gets there while holding almost nothing.

Take a call that allocates 1000 bytes and frees them again, 60000 times. Today the first 49152 rounds balance out, and each of the remaining 10848 rounds leaves 1000 bytes behind in `gHeld`. The reported peak is 10848000 bytes, although no more than 1000 are ever held. `blocks` and `largestBlock` are right at 60000 and 1000, which makes the false peak easy to believe.

Decrementing `gTracked` in `Untrack` is the obvious small fix, but it is unsafe on its own. The `kGone` marks would no longer count towards the limit, so they could gradually take up the empty slots. Both probe loops need an empty slot, or in `Track` a `kGone` one, to stop, and `Untrack` stops only at a null slot or at the block itself. A free of an unknown block could then loop forever. The marks therefore have to go, or the table has to be rebuilt regularly to clear them.

I prefer to remove the marks. When a block is freed, `Untrack` walks the rest of the run and moves back each entry that may fill the hole, then clears the last hole. An entry may move if its distance from its home slot is at least its distance from the hole; otherwise it would land before its home, where a probe never looks. Both distances are taken modulo the table size, so runs that wrap past the end work too. After this, every non-null slot is a live block and `gTracked` is their exact number.

A small case shows the rule. Suppose A and B both have home 10 and sit in slots 10 and 11, and C has home 12 and sits in slot 12. Freeing A moves B to slot 10, because B is one slot from its home and one from the hole. The hole is now 11, and C stays put, since its distance from home is 0 and from the hole 1. Slot 11 is cleared, and both B and C are still found from their homes.

That leaves calls that really hold more than 49152 blocks at once. Raising the constant would only move the limit, so the table should grow. When three quarters are taken, a new `Grow` doubles the table and places the live entries again. The first 65536 slots stay a static array, so an ordinary count needs no extra memory from the allocator. Larger tables come from `__real_calloc` and are returned with `__real_free`, so the bookkeeping never shows up in its own figures; the static array must of course not be freed.

For example, let a call hold 50000 blocks of 16 bytes, free them all, and then ask for one block of 800000 bytes. At present 848 blocks are not stored, so 13568 bytes stay in `gHeld` and the peak comes out as 813568. With the growing table, the 49153rd block triggers a move to 131072 slots, `gHeld` returns to 0 after the frees, and the peak is 800000.

`Home` has to follow the size of the table. It currently shifts the product right by 48, which leaves only 16 bits and could never reach the upper half of a larger table. Shifting by 32 and masking with `gSlotCount - 1` gives enough bits for any realistic size. Starting positions differ from today's, but they only influence probing and not the figures. `Grow` must set `gSlots` and `gSlotCount` before it places the old entries, because `Home` depends on the count.

If the larger table cannot be allocated, carrying on would bring back exactly the silent error I want to remove. `HeapFigures` has no field to say that a figure is unreliable, and the benchmark that calls `StopHeapCount` just takes the result. `std::abort` is therefore the honest answer in a benchmark tool. `StartHeapCount` also has to clear `gSlotCount` entries through the pointer, as a range loop no longer works there. It keeps a grown table, so a later count of the same kind need not grow again.

A test should pin down both examples: the loop of 60000 rounds with a peak of 1000, and the 50000 live blocks followed by the large one. It should also free many blocks in an order different from their allocation and check that a later large block sets the peak exactly, since that exercises the moves in `Untrack`. A second count after a grown one should start from zero. Any other place that reads `gTracked` still has to be checked, though a test for nonzero probably just becomes more precise.

@@ -17,8 +17,8 @@
 // The benchmarks run on one thread; counting is on only around a measured call.
 // Blocks handed out while counting are kept in an open-addressing table with
 // their requested sizes, so that free knows what it gives back.
-constexpr std::size_t kSlots = std::size_t{1} << 16;
-const void* const kGone = reinterpret_cast<const void*>(std::uintptr_t{1});
+// The table doubles when three quarters of it are taken by live blocks.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 16;
 
 struct Slot {
     const void* block;
@@ -29,12 +29,39 @@
 std::size_t gHeld = 0;
 std::size_t gTracked = 0;
 HeapFigures gFigures{};
-Slot gSlots[kSlots];
+Slot gFirstSlots[kFirstSlots];
+Slot* gSlots = gFirstSlots;
+std::size_t gSlotCount = kFirstSlots;  // always a power of two
 
 std::size_t Home(const void* p) {
     return static_cast<std::size_t>(
-               (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 48) &
-           (kSlots - 1);
+               (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 32) &
+           (gSlotCount - 1);
+}
+
+std::size_t Next(std::size_t i) {
+    return (i + 1) & (gSlotCount - 1);
+}
+
+void Place(const Slot& s) {
+    std::size_t i = Home(s.block);
+    while (gSlots[i].block != nullptr) i = Next(i);
+    gSlots[i] = s;
+}
+
+void Grow() {
+    Slot* const old = gSlots;
+    const std::size_t oldCount = gSlotCount;
+    // The real calloc, so that the table is not counted itself.
+    void* const bigger = __real_calloc(oldCount * 2, sizeof(Slot));
+    // A block without its size would make the peak wrong: better no figures.
+    if (bigger == nullptr) std::abort();
+    gSlots = static_cast<Slot*>(bigger);
+    gSlotCount = oldCount * 2;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (old[i].block != nullptr) Place(old[i]);
+    }
+    if (old != gFirstSlots) __real_free(old);
 }
 
 void Track(const void* p, std::size_t size) {
@@ -44,25 +71,29 @@
     gHeld += size;
     if (gHeld > gFigures.peakBytes) gFigures.peakBytes = gHeld;
     // Keep a quarter of the table free so that probes stay short.
-    if (gTracked >= kSlots / 4 * 3) return;
-    for (std::size_t i = Home(p);; i = (i + 1) & (kSlots - 1)) {
-        if (gSlots[i].block == nullptr || gSlots[i].block == kGone) {
-            gSlots[i] = Slot{p, size};
-            ++gTracked;
-            return;
-        }
-    }
+    if (gTracked >= gSlotCount / 4 * 3) Grow();
+    Place(Slot{p, size});
+    ++gTracked;
 }
 
 void Untrack(const void* p) {
-    for (std::size_t i = Home(p);; i = (i + 1) & (kSlots - 1)) {
-        if (gSlots[i].block == nullptr) return;
-        if (gSlots[i].block == p) {
-            gHeld -= gSlots[i].size;
-            gSlots[i].block = kGone;
-            return;
+    std::size_t hole = Home(p);
+    while (gSlots[hole].block != p) {
+        if (gSlots[hole].block == nullptr) return;
+        hole = Next(hole);
+    }
+    gHeld -= gSlots[hole].size;
+    --gTracked;
+    // Close the gap: move back each later block of the run whose home does not
+    // lie behind the hole, so that probes still find it.
+    for (std::size_t i = Next(hole); gSlots[i].block != nullptr; i = Next(i)) {
+        const std::size_t fromHome = (i - Home(gSlots[i].block)) & (gSlotCount - 1);
+        if (fromHome >= ((i - hole) & (gSlotCount - 1))) {
+            gSlots[hole] = gSlots[i];
+            hole = i;
         }
     }
+    gSlots[hole] = Slot{nullptr, 0};
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
 }
 
 void StartHeapCount() {
-    for (Slot& s : gSlots) s = Slot{nullptr, 0};
+    for (std::size_t i = 0; i < gSlotCount; ++i) gSlots[i] = Slot{nullptr, 0};
     gHeld = 0;
     gTracked = 0;
     gFigures = HeapFigures{};
